The list order tests try only a few hand-picked fields, so a mistake in the column of another field the list offers would go unnoticed. I want reading, storing and repeated header clicks checked for every field the list can show. The tests should also cover the plain title order: what it becomes once stored and read back, and a first click on the title itself. Partial and overlong names and an empty list of shown fields belong in the tests too. The comment about which names `sortBy` accepts should be right, and a failed comparison of stored texts should show those texts.

The tests for the list order are tables of examples. Each row is easy to read, but the fields in it are chosen by hand. `mediumFieldRows()` holds many more fields than `kShown`, and the user can sort by any of them that the list offers. A wrong column for one of those would pass as long as no row happens to name it.

The comment over the reading test also needs attention. It says that `sortBy` matches a field's caption or column name. The header of the list order says something narrower: `SORTBY` names the column of a shown field, ignoring case, and anything else gives the order by title alone. The row for "Spieldauer" with "ASC" expects `{}`, which fits the header, since that word is probably the caption of the running time, whose column is "laufzeit". I therefore make the comment speak of columns only.

For the general checks I want the set of fields to come from the program itself. `MediumFieldRow` has `offeredInList`, so a small helper in the anonymous namespace can collect the offered fields from `mediumFieldRows()`. The alternative is a second hand-written array next to `kShown`, but that would go stale when a field is introduced, which is exactly when the check is most useful. `kShown` stays, because the tables need a fixed layout in which some fields are absent.

Deriving the fields from the table carries one danger: a loop over an empty set passes without checking anything. The reading test therefore asserts that the offered fields are not empty before it loops. One such assertion is enough, because the other loops use the same helper.

For reading, each offered field gets three checks. Its column with "ASC" must give that field ascending when all offered fields are shown. The upper-case column with "DESC" must give the field descending. The same column must give the plain title order when every offered field except this one is shown. The third check pins the rule that a stored field which has left the layout no longer orders the list.

These checks assume that no two offered fields share a column. If two did, the first check could return the wrong field and the third could return a field instead of `{}`. I consider the assumption safe, because the columns all belong to the one table "haupt", and a shared column would make the stored setting ambiguous for the user as well. A failure there would point at a real defect.

A few literal rows still belong in the reading table, because they show the limits of a match more plainly than a loop does. "Produzent" with "DESC" must give `{}`, just as it does with "ASC", so the direction is not kept when the field is rejected. "Reg" and "Regies", both with "ASC", must give `{}` too. Today the table has no row that would catch an implementation accepting a prefix, such as one that reads "Reg" as `F::Director`.

An empty list of shown fields is the remaining reading case. With "Regie" and "ASC" and no shown fields, the result has to be `ListOrder{}`, because no shown field can carry that column. One line after the loop covers it.

For storing, I write each offered field in both directions through `storedListOrder` and read the texts back with all offered fields shown. The result must equal the order I started from. I do not assert the stored spelling for every field, because the comment there says that some names are stored as captions and others as column names. The literal examples are the right place for exact spellings, while the round trip pins what matters for a saved setting.

The order without a field behaves differently, and this deserves its own test. It is stored as "titel" and "ASC", and the reading rule turns those texts into `{F::Title, false}` when the title column is shown. The order that comes back is therefore not the one that was stored. Sorting looks the same, but the click rule distinguishes the two. From `{}` a click on `F::Genre` gives `{F::Genre, true}`, whereas from `{F::Title, false}` the same click gives `{F::Genre, false}`.

I pin that as the present behaviour and do not treat it as something to repair. The stored texts belong to saved settings, and a test file is no place to change them. The test also reads the same texts for a list that shows only the director and the genre. There "titel" names no shown field, so the result is `ListOrder{}` again.

The click table starts from the title order with a click on `F::Director`, but the reader may well wonder about a click on the title column in that state. The mark already stands on the title then, so one could expect it to count as the order's own field or as a fresh choice. The header says that any click in title order alone sorts descending, so the new row expects `{F::Title, true}`. Beyond the single steps, a loop clicks each offered field three times from the title order and expects descending, ascending and descending. After each click `markedField` must return the clicked field, which ties the mark to both directions.

Failure messages are the last point. `ListOrder` has a `PrintTo`, but I see none beside it for `StoredListOrder`, so gtest would probably fall back to printing the bytes of the struct, which says nothing about two `QString` members. I give it a `PrintTo` that writes both texts in quotation marks. It has to stand outside the anonymous namespace, next to the type's own global namespace, so that argument-dependent lookup finds it. The round trip can then also use `testing::PrintToString` on the stored texts.

All expectations follow from the header's contract or from rows that already exist, so the program itself needs no change. I leave out the combination of no field with a descending flag, because nothing states how it is stored, and a test would only fix a guess. The only extra include is `<vector>`, which also provides `std::erase` for removing one field from the offered ones. The use of `std::span` in the header shows that the code is already built as C++20.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +22,32 @@
          << (order.descending ? " absteigend" : " aufsteigend");
 }
 
+// Lets gtest print the stored texts in failure messages, each in quotation marks.
+void PrintTo(const StoredListOrder& stored, std::ostream* out) {
+    *out << '"' << stored.sortBy.toStdString() << "\" \"" << stored.sortOrder.toStdString() << '"';
+}
+
 namespace {
+
+// Every field the list can show, whatever its layout.
+std::vector<MediumField> offeredFields() {
+    std::vector<MediumField> fields;
+    for (const MediumFieldRow& row : mediumFieldRows()) {
+        if (row.offeredInList) {
+            fields.push_back(row.field);
+        }
+    }
+    return fields;
+}
 
 // The fields of the list's first layout.
 constexpr MediumField kShown[] = {F::Title, F::Cast,        F::Director, F::Music,
                                   F::Genre, F::RunningTime, F::Number};
 
-// From the cases: sortBy matches a field's caption or column name regardless of case. An empty or
-// unknown name, a field missing from kShown, or text naming more than one thing all give the plain
-// title order. With a field, "ASC" and an empty order ascend, while "asc" or "DESC" descend.
+// From the cases: sortBy names the column of a shown field regardless of case. An empty or unknown
+// name, part of a name, a field missing from kShown, or text naming more than one thing all give
+// the plain title order, whatever sortOrder says. With a field, "ASC" and an empty order ascend,
+// while "asc" or "DESC" descend.
 TEST(ListOrder, ReadFromTheSettings) {
     const struct {
         QString sortBy;
@@ -52,6 +70,10 @@
         {u"Spieldauer"_s, u"ASC"_s, {}},
         // A field the list does not show.
         {u"Produzent"_s, u"ASC"_s, {}},
+        {u"Produzent"_s, u"DESC"_s, {}},
+        // Less than a column's name, and more than it.
+        {u"Reg"_s, u"ASC"_s, {}},
+        {u"Regies"_s, u"ASC"_s, {}},
         {u"titel; drop table haupt"_s, u"ASC"_s, {}},
         {u"Regie DESC, titel"_s, u""_s, {}},
     };
@@ -59,6 +81,24 @@
         EXPECT_EQ(listOrderFromSettings(c.sortBy, c.sortOrder, kShown), c.expected)
             << c.sortBy.toStdString() << " " << c.sortOrder.toStdString();
     }
+}
+
+// The column of every field the list offers gives an order by that field while the list shows it,
+// and the plain title order when the list shows only the other fields.
+TEST(ListOrder, EveryOfferedFieldIsReadWhileShown) {
+    const std::vector<MediumField> offered = offeredFields();
+    ASSERT_FALSE(offered.empty());
+    for (const MediumField field : offered) {
+        const QString column(rowOf(field).column);
+        std::vector<MediumField> others = offered;
+        std::erase(others, field);
+        EXPECT_EQ(listOrderFromSettings(column, u"ASC"_s, offered), (ListOrder{field, false}));
+        EXPECT_EQ(listOrderFromSettings(column.toUpper(), u"DESC"_s, offered),
+                  (ListOrder{field, true}));
+        EXPECT_EQ(listOrderFromSettings(column, u"ASC"_s, others), ListOrder{})
+            << column.toStdString();
+    }
+    EXPECT_EQ(listOrderFromSettings(u"Regie"_s, u"ASC"_s, {}), ListOrder{});
 }
 
 // The stored name is a caption for some fields and a column name for others, as the cases list.
@@ -87,6 +127,33 @@
     }
 }
 
+// What is stored for a field gives the same order back in either direction, with every offered
+// field shown.
+TEST(ListOrder, EveryOfferedFieldComesBackFromTheSettings) {
+    const std::vector<MediumField> offered = offeredFields();
+    for (const MediumField field : offered) {
+        for (const bool descending : {false, true}) {
+            const ListOrder order{field, descending};
+            const StoredListOrder stored = storedListOrder(order);
+            EXPECT_EQ(listOrderFromSettings(stored.sortBy, stored.sortOrder, offered), order)
+                << testing::PrintToString(stored);
+        }
+    }
+}
+
+// The order without a field comes back as an order by the title field if the list shows that
+// field. The next click on another column then ascends, while it descends before the storing.
+TEST(ListOrder, TheTitleOrderComesBackAsTheTitleField) {
+    const StoredListOrder stored = storedListOrder({});
+    const ListOrder read = listOrderFromSettings(stored.sortBy, stored.sortOrder, kShown);
+    EXPECT_EQ(read, (ListOrder{F::Title, false}));
+    EXPECT_EQ(orderAfterClickOn({}, F::Genre), (ListOrder{F::Genre, true}));
+    EXPECT_EQ(orderAfterClickOn(read, F::Genre), (ListOrder{F::Genre, false}));
+
+    const MediumField withoutTitle[] = {F::Director, F::Genre};
+    EXPECT_EQ(listOrderFromSettings(stored.sortBy, stored.sortOrder, withoutTitle), ListOrder{});
+}
+
 // The click rules: clicking the order's own field flips its direction, and clicking another field
 // starts it ascending. From the title order, which has no field, the first click on a field
 // descends.
@@ -98,6 +165,7 @@
         ListOrder after;
     } cases[] = {
         {"first click in title order descends", {}, F::Director, {F::Director, true}},
+        {"first click on the title itself descends", {}, F::Title, {F::Title, true}},
         {"click on the ascending field descends",
          {F::Director, false},
          F::Director,
@@ -118,6 +186,18 @@
     }
 }
 
+// Repeated clicks on one header alternate the direction, and the mark stays on its column.
+TEST(ListOrder, RepeatedClicksAlternateOnEveryOfferedField) {
+    for (const MediumField field : offeredFields()) {
+        ListOrder order;
+        for (const bool descending : {true, false, true}) {
+            order = orderAfterClickOn(order, field);
+            EXPECT_EQ(order, (ListOrder{field, descending}));
+            EXPECT_EQ(markedField(order), field) << testing::PrintToString(order);
+        }
+    }
+}
+
 // Without a field the mark falls on the title column; otherwise it falls on the order's field.
 TEST(ListOrder, TheMarkStandsOnTheOrdersFieldOrTheTitle) {
     EXPECT_EQ(markedField({}), F::Title);
